The routine at $80:84EE saves A, X and Y as 16-bit words even when the CPU is in emulation mode, where these registers are 8 bits wide. Code that later pulls them back byte by byte then finds the stack shifted. The stack pointer can also walk out of page one, and the cycle charge is that of the wide pushes. In emulation mode, please have the routine save one byte per register, keep S in page one, and charge the cycles of the narrow pushes. Native-mode stack contents and timing must stay as they are.

The routine saves the three registers with `push16(cpu, cpu->a)`, `push16(cpu, cpu->x)` and `push16(cpu, cpu->y)`, with no test of the register widths. That is right in native mode, because the `rep(cpu, 0x30)` just before makes A, X and Y 16 bits wide. In emulation mode REP cannot clear M and X, so on the 65816 PHA, PHX and PHY each store a single byte. The present lines store two.

This state is not exotic for the program: `cpu_state_init` starts the CPU in emulation mode with M=X=1 and S=$01FF. The later part of the interrupt path goes to the interpreter, which probably pulls the registers at the width the flags give. If so, the three extra bytes leave every later pull misaligned, including the data bank and the return address beneath the registers. I infer that from how a handler normally ends, so the interpreter's own pull widths still have to be checked.

Two more things go wrong for the same reason. `push8` and `pull8` step S as a plain 16-bit value, while in emulation mode the high byte of S is fixed at $01. The charge is also always `kRoutineCycles`, which is 46, although an 8-bit register push takes one cycle less than a 16-bit one. Correcting just the push width would leave the clock and the page rule wrong, so I treat all three as one change.

For the width I test `flag_m` for A and `flag_x` for X and Y, not `flag_e`. Those flags are what decides the width of these instructions, and after REP they are clear in native mode and still set in emulation mode. I rely on `rep` for the emulation part, and its mask handling is worth a second look while testing. The M0X0 to M1X1 suffix of the entry variants is no help here, because it describes the widths before REP has run.

The charge has to know the same widths, so `rep` moves ahead of `charge_block`. REP is a flag operation, and `charge_block` scales the cycles by the program bank and `g_memsel`, so the swap by itself should alter nothing. `routine_cycles` starts from 46 and subtracts one cycle for A when `flag_m` is set and two for X and Y when `flag_x` is set. A second constant for emulation mode would also work, but it would hide where the difference of three cycles comes from.

Stepping S goes into one helper, `move_stack`, which puts S back into page one when `flag_e` is set. `push8`, `pull8` and `push16` all use it, so the rule stands in one place. Masking S once at the end of the routine would be too late, because the bytes in between would already have been written below $0100.

`push16` needs some care. PEA pushes a word even in emulation mode, and it is one of the 65816 instructions that do not wrap between their two bytes. I therefore write the high byte at S and the low byte at S - 1, and then step S by two. With S at $0100 the low byte lands at $00FF and S becomes $01FE. In native mode this gives the same two addresses, the same order of writes and the same final S as two calls of `push8`.

Take emulation mode with M=X=1 and S=$01FF. PHB, PHK and PLB leave S at $01FE under both the present and the new lines. The present lines then push six bytes and reach $01F8 after PHY, whereas the new ones push three bytes and reach $01FB. The charge falls from 46 to 43 cycles, which at 8 master cycles each is 344 instead of 368. In native mode the same S gives $01F8 and 46 cycles, before and after.

Now take emulation mode with S=$0101. PHB writes at $0101 and PHK at $0100. Today S then becomes $00FF, PLB brings it back to $0100, and the three words run down to S=$00FA, partly over direct-page memory. With the new lines PHK leaves S at $01FF, and PLB wraps to $0100 and reads the bank that PHK has just written. The registers then go to $0100, $01FF and $01FE, which leaves S at $01FD.

A test should pin down both modes. For emulation mode it should check the three saved bytes, the data bank below PHB's slot being restored correctly by PLB, a start near the bottom of page one, and 43 cycles. For native mode it should check the three saved words and 46 cycles, so that the move of `rep` and the new `push16` cannot shift anything there. Since the interpreter takes over afterwards, such a test probably has to read the stack bytes from work RAM rather than look at the final S.

@@ -15,7 +15,9 @@
 constexpr uint16_t kRoutineEntry = 0x84EE;
 constexpr uint16_t kRoutineIndirectJump = 0x84FF;
 constexpr uint32_t kIrqEntryCycles = 4;
-constexpr uint32_t kRoutineCycles = 46;
+constexpr uint32_t kRoutineCycles = 46;        // with 16-bit A, X and Y
+constexpr uint32_t kNarrowPushSaving = 1;      // PHA, PHX, PHY of an 8-bit register
+constexpr uint16_t kEmulationStackPage = 0x0100;
 constexpr uint8_t kFastBank = 0x80;
 
 // Why a prologue ended: go on with the body, or return `result` now.
@@ -56,6 +58,15 @@
   cpu->master_clock += (uint64_t)cycles * ((g_memsel && cpu->pb >= 0x80) ? 6 : 8);
 }
 
+// The cycles of the block at $80:84EE for the register widths its REP leaves: PHA follows M,
+// PHX and PHY follow X.
+uint32_t routine_cycles(const CpuState* cpu) {
+  uint32_t cycles = kRoutineCycles;
+  if (cpu->flag_m) cycles -= kNarrowPushSaving;
+  if (cpu->flag_x) cycles -= 2 * kNarrowPushSaving;
+  return cycles;
+}
+
 void unpack_p(CpuState* cpu) {
   const uint8_t p = cpu->p;
   cpu->flag_c = p & 0x01;
@@ -83,18 +94,36 @@
   }
 }
 
+// Steps S by `delta`; emulation mode keeps it in page one.
+void move_stack(CpuState* cpu, int delta) {
+  cpu->s = (uint16_t)(cpu->s + delta);
+  if (cpu->flag_e) cpu->s = (uint16_t)(kEmulationStackPage | (cpu->s & 0xFF));
+}
+
 void push8(CpuState* cpu, uint8_t value) {
   cpu_bus_write8(cpu, 0, cpu->s, value);
-  cpu->s = (uint16_t)(cpu->s - 1);
+  move_stack(cpu, -1);
 }
 
+// The two bytes are always adjacent and S steps once after them: PEA, which pushes a word in
+// emulation mode too, does not wrap between its bytes.
 void push16(CpuState* cpu, uint16_t value) {
-  push8(cpu, (uint8_t)(value >> 8));
-  push8(cpu, (uint8_t)value);
+  cpu_bus_write8(cpu, 0, cpu->s, (uint8_t)(value >> 8));
+  cpu_bus_write8(cpu, 0, (uint16_t)(cpu->s - 1), (uint8_t)value);
+  move_stack(cpu, -2);
+}
+
+// PHA, PHX, PHY: the low byte alone when the register is 8 bits wide (`narrow` is its M or X flag).
+void push_register(CpuState* cpu, uint16_t value, uint8_t narrow) {
+  if (narrow) {
+    push8(cpu, (uint8_t)value);
+  } else {
+    push16(cpu, value);
+  }
 }
 
 uint8_t pull8(CpuState* cpu) {
-  cpu->s = (uint16_t)(cpu->s + 1);
+  move_stack(cpu, 1);
   return cpu_bus_read8(cpu, 0, cpu->s);
 }
 
@@ -108,15 +137,17 @@
 int routine_84EE(CpuState* cpu, const char* name) {
   const Entry entry = prologue(cpu, name, kRoutineEntry);
   if (!entry.proceed) return entry.result;
-  charge_block(cpu, kRoutineCycles);
+  // REP goes before the charge, which depends on the widths it leaves: 16 bits in native mode,
+  // 8 bits in emulation mode.
   rep(cpu, 0x30);
+  charge_block(cpu, routine_cycles(cpu));
   push8(cpu, cpu->db);
   push8(cpu, cpu->pb);
   cpu->db = pull8(cpu);
   set_nz8(cpu, cpu->db);
-  push16(cpu, cpu->a);
-  push16(cpu, cpu->x);
-  push16(cpu, cpu->y);
+  push_register(cpu, cpu->a, cpu->flag_m);
+  push_register(cpu, cpu->x, cpu->flag_x);
+  push_register(cpu, cpu->y, cpu->flag_x);
   sep(cpu, 0x20);
   const uint8_t timeup = cpu_bus_read8(cpu, cpu->db, 0x4211);
   cpu->a = (uint16_t)((cpu->a & 0xFF00) | timeup);
